An 8-bit RGB PNG can name one colour as fully transparent in a tRNS chunk, but `readPng` ignores it and returns those pixels as opaque. A test that compares alpha would then check against the wrong picture. Pixels of that colour should come back with alpha 0 and their colour bytes unchanged. An RGB file whose tRNS chunk after the header is not 6 bytes long should yield nullopt.

The chunk loop acts on `IHDR`, `IDAT` and `IEND`, and any other type falls through without effect. A `tRNS` chunk in an RGB file is therefore dropped silently. Later, the pixel loop gives each pixel `p[3]` when `bytesPerPixel` is 4 and a constant 255 otherwise. The result is a complete picture with the wrong alpha, which is worse than a refusal, because the caller has no sign that anything was lost.

For colour type 2, the PNG format defines `tRNS` as three two-byte samples, red, green and blue, with the most significant byte first. At bit depth 8 only the low byte of each sample counts, so the key is `chunk[1]`, `chunk[3]` and `chunk[5]`. I keep these bytes in a small vector that stays empty when there is no key, which needs no new include and lets the pixel loop compare with `std::memcmp`, already used for the signature. Rejecting every file that carries the chunk would be simpler, but it would refuse valid RGB pictures whose meaning is clear. The comparison belongs in the final loop, where alpha is chosen and the finished colour bytes are at hand.

Take an RGB file with the `tRNS` payload 00 FF 00 00 00 FF. A pixel of 255, 0, 255 comes out today as 255, 0, 255, 255. With the key applied it becomes 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 differs in one channel, so it keeps alpha 255, because the match is exact and not a tolerance. The colour bytes of a transparent pixel stay as they are, so a caller that looks at colour alone gets the same values as before.

The chunk is read only when `colourType` is already 2. PNG does not allow `tRNS` with colour type 6, where each pixel has its own alpha, so a stray one there is still ignored and RGBA results do not change. The same condition skips a `tRNS` that comes before the header, since `colourType` is still -1 at that point. An RGB file with a payload of any other length than 6 now gives nullopt. That is a visible change, but it fits the rule that malformed input never yields a picture, and the length check also guarantees that the three key bytes lie inside the payload. The hidpi input test passes its PNG to `readPng`; its reference pictures probably come from rsvg-convert as RGBA, so they should be unaffected.

The comment at the top says that RGB pixels get an alpha of 255, which stops being the whole truth, so it has to mention the key. A test should pin down a matching pixel beside one that differs in a single channel, an RGB file without the chunk that stays fully opaque, and a `tRNS` payload of 5 bytes that gives nullopt. An RGBA file with a stray `tRNS` should keep its own alpha values.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit RGB or RGBA PNG into four bytes per pixel. readPng checks the signature and
  * walks the chunks, reading the header and joining every IDAT payload. It then inflates the joined
  * data with zlib into rows that each start with a filter byte. unfilter reverses each row in place
- * against the row above it, and finally RGB pixels get an alpha of 255. Malformed, unsupported or
- * oversized input yields nullopt, never a partial picture.
+ * against the row above it, and finally RGB pixels get an alpha of 255, or of 0 where they have the
+ * colour that a tRNS chunk names. Malformed, unsupported or oversized input yields nullopt, never a
+ * partial picture.
  */
 #include "tests/support/png_reader.h"
 
@@ -95,6 +96,9 @@
         return std::nullopt;
     RgbaPicture picture;
     int colourType = -1;
+    // The red, green and blue of the one colour that an RGB file marks as transparent; empty when
+    // it marks none.
+    std::vector<unsigned char> transparent;
     std::vector<unsigned char> compressed;
     // A chunk is 4 length bytes, 4 type bytes, the data and 4 trailing bytes, which is where 12
     // comes from; the trailing bytes are stepped over unread.
@@ -112,6 +116,12 @@
             // Only bit depth 8, colour type 2 (RGB) or 6 (RGBA) and interlace 0 are accepted.
             if (chunk[8] != 8 || (colourType != 2 && colourType != 6) || chunk[12] != 0)
                 return std::nullopt;
+        } else if (type == "tRNS" && colourType == 2) {
+            // The colour is three two-byte samples, and at bit depth 8 only the low bytes count; for
+            // example, 00 FF 00 00 00 FF names 255, 0, 255.
+            if (length != 6)
+                return std::nullopt;
+            transparent = {chunk[1], chunk[3], chunk[5]};
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), chunk, chunk + length);
         } else if (type == "IEND") {
@@ -140,7 +150,13 @@
         const unsigned char *row = data.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char *p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            picture.rgba.insert(picture.rgba.end(), {p[0], p[1], p[2], bytesPerPixel == 4 ? p[3] : static_cast<unsigned char>(255)});
+            unsigned char alpha = 255;
+            if (bytesPerPixel == 4)
+                alpha = p[3];
+            else if (!transparent.empty() && std::memcmp(p, transparent.data(), 3) == 0)
+                alpha = 0;
+            // A transparent pixel keeps its colour bytes.
+            picture.rgba.insert(picture.rgba.end(), {p[0], p[1], p[2], alpha});
         }
     }
     return picture;
